When `kdata profile build` fails because the game's reader refuses a key record, the error names the `keycount` line, even if the count is fine and one binding is bad. Point it at the offending `key` line, so modders need not check every binding by hand.

RefusedLine turns a refusal from the game's reader into a line of the source text. For playlist tables it uses the refusal's offset to find the entry. For a check that mentions a key it only sets the key word to "keycount", and the loop returns at the first line with that word because entry is still -1. The offset in why.m_Offset already says which record failed, but it is ignored.

PlayerProfileFile keeps m_KeyBlockOffset, and the key block is a four-byte count followed by 12-byte records, each with its own "key" line in the text. So I can subtract the start of the records, divide by sizeof(KeyFileRecord) and count "key" lines up to that index. The existing entry mechanism does not fit, because it counts the values on each line, whereas a key record is a whole line of several values. A separate record index is clearer, and it gives the same line whether the offset points at the start of the record or at a field inside it.

The count needs care. A check that mentions "count", or an offset before the first record, must still lead to the "keycount" line. If the count is larger than the number of "key" lines, the reader may refuse a record that no line describes; the loop then ends and returns first, which is the "keycount" line. If m_KeyBlockOffset is -1, the behaviour is also as it is now. Read probably sets that offset before it checks the records, which still has to be confirmed, as does whether the mask and press-flag checks have "key" in their text; the ones that do not still get no key line.

Take a key block at offset 400, "keycount" on line 40 and the bindings from line 41. A key refusal at offset 428 gives "line 40: " today; with the new index, (428 - 404) / 12 is 2, so the error starts with "line 43: ". A test should pin down a bad binding that is not the first one, and a count of 5 with only three "key" lines, which should still name the count's line.

@@ -13,8 +13,8 @@
 namespace kdata_profile {
 
 // The line of the text that gave the value the game's reader refused in the built file: a
-// playlist entry by its place among the "table" lines, any other field by its key word; 0 when
-// no line names it.
+// playlist entry by its place among the "table" lines, a key record by its place among the
+// "key" lines, any other field by its key word; 0 when no line names it.
 int RefusedLine(const std::string& text, const PlayerProfileFile& read, const K_RefusalReason& why) {
     const char* check = why.m_Check ? why.m_Check : "";
     std::string key;
@@ -41,16 +41,26 @@
         key = "level";
     }
     if (key.empty()) return 0;
+    // The key records follow the block's count; a refusal of the count stays with its own line.
+    int64_t record = -1;
+    const int64_t records = read.m_KeyBlockOffset + 4;
+    if (key == "keycount" && !std::strstr(check, "count") && read.m_KeyBlockOffset >= 0 &&
+        why.m_Offset >= records)
+        record = (why.m_Offset - records) / int64_t(sizeof(KeyFileRecord));
     std::istringstream in(text);
     std::string line;
     int first = 0;
     int64_t seen = 0;
+    int64_t keys = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string word;
-        if (!(words >> word) || word != key) continue;
+        if (!(words >> word)) continue;
+        // A record past the last "key" line comes from a count too high: the count's line then.
+        if (record >= 0 && word == "key" && keys++ == record) return number;
+        if (word != key) continue;
         if (!first) first = number;
-        if (entry < 0) return number;
+        if (entry < 0 && record < 0) return number;
         for (std::string value; words >> value; ++seen)
             if (seen == entry) return number;
     }
